The image file tests check what may stand at a name only for a file that is opened first and then filled. `WriteImageFile`, which writes a complete file of the image in one call, makes the same promise, but no case here holds it to that. A symbolic link to a folder is also missing from the cases. Please run every situation against both ways of writing, including the returned fault, the last error and the untouched original, and add the link to a folder. A file written whole must never end up outside the image unnoticed.

The present test is a single `TEST_P` named `OwnFileOrRefused`. It makes two scratch folders, puts something at the path `01 Game.wav` according to `c.at`, records `lstat` in `before`, sets the last error to -1 and calls `CreateFileForWriting`. In the refused branch it expects -1, the error of the case, and the same inode, mode and size as before. After either branch it checks the FIFO's reader and the outside file.

The gap is that only `CreateFileForWriting` is exercised. `platform/files.h` also declares `WriteImageFile` and describes it as `CreateFileForWriting` followed by all bytes, returning as `WriteWholeFile` does. That is a promise about the same situations, and it has a result of its own: a `Fault` instead of a descriptor. If `WriteImageFile` one day opened its file by another route, such as the one for ordinary files, these cases would still pass while a link at the name might be followed.

The cause is the shape of the test. The arrangement, the call and the checks all sit in one body, with `image`, `outside`, `path`, `reader` and `before` as local variables. A second call cannot use the same arrangement without copying the switch. Two copies would drift apart as soon as somebody adds a situation to one of them.

I therefore turn the empty fixture `ImageFileOpen` into one that owns this state. `SetUp` writes the outside file, puts the situation in place and records `before`. `TearDown` holds the checks on the FIFO and the outside file, which apply whichever call was made. `ExpectRefused` compares the last error and the `lstat` fields. Each test then contains little more than its call and the checks specific to its result.

One alternative is to add the choice of call to `OpenCase` and double the list of values. That would put a branch on the kind of call beside the existing branch on `c.error`, and the descriptor and `Fault` results would have to be squeezed into one body. Another is to call both functions one after the other in the same test. For an own file, the second call would then find what the first one had written, so the situation would no longer be the one the case names. Two `TEST_P` bodies over one list give each call a fresh arrangement, and a failure names the call that caused it.

The fixture becomes a `struct` with plain member names. This matches `CurrentScratchDir` in the test support header, which also exposes its members directly, and it lets the existing switch lines keep reading `image`, `outside`, `path` and `reader` as they do today. The member order matters: `path` is initialised from `image`, so `image` has to be declared first.

Moving the arrangement into `SetUp` keeps the `ASSERT_EQ` calls in the switch useful. GoogleTest skips the test body after a fatal failure in `SetUp`, so a `symlink` that cannot be made does not lead to a misleading result from the call under test. `TearDown` still runs in that case. It is safe there, because `reader` starts at -1 and is only read and closed when it is at least 0. `TearDown` also runs after a fatal failure in the body, so the reader is closed and the outside file is checked even then.

The added situation is a symbolic link to the outside folder itself. Today there is a link to a file and a link to a name that does not exist, both expecting `ELOOP`, and a real folder, which is a different kind of object. A link to a folder lies between the two: code that followed the link would meet a folder and probably report `EISDIR`. Since the link itself is what has to be refused, the expected code is `ELOOP`, as for the other two links. The case tells refusing the link from refusing its target.

Take `OwnFileIsEmptied` as a first example. The file starts with 5000 `x` characters. Under the present lines only the opened descriptor is tested against it. Under the new lines a second test calls `WriteImageFile` with the three bytes `new` and expects `Fault::None`, a last error of 0 and the text `new`. Any of the old 5000 characters left behind would make that last comparison fail. The last error starts at -1, so the 0 has to come from the call.

Take `FifoWithoutReader` as a second example. Its expected error is `ENXIO`. The present test expects a descriptor of -1 and that error. The new test expects `Fault::CannotCreate` from `WriteImageFile`, the same `ENXIO`, and the same inode, mode and size in `lstat`. `CannotCreate` is the right fault rather than `CannotWrite`, because the refusal comes before any byte is written. With `FifoWithReader`, `TearDown` additionally confirms that no byte reached the reader.

No existing check is dropped. In the refused branch of the first test, the error is still read before the stray descriptor is closed, so a `close` cannot disturb it. The `lstat` comparison now also comes before that `close`, which makes no difference to the inode, mode or size being compared. The checks on `kept.bin` and `new.bin` stay as they are and simply apply to both tests. The comment at the top should say that both ways of writing are covered.

I leave out two things on purpose. A whole file of zero bytes would be worth a look, but it concerns the writing rather than what stands at the name. I also do not count open descriptors after a refusal, because the header makes no explicit statement about that. What the tests should pin down is the documented contract: the same refusals for both functions, with the system's reason kept, and an untouched object at the name.

@@ -1,7 +1,8 @@
 // Opening a file of the image for writing: a file of its own is created or
 // emptied; anything else at the name (a link, a second name of a file, a
 // FIFO, a device, a folder) is refused with the system's reason and left as
-// it was, and nothing is written through it.
+// it was, and nothing is written through it. This holds for a file opened and
+// then filled as well as for one written whole in a single call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     OwnFile,       // a file of its own with old content
     Link,          // a symbolic link to the outside file
     DanglingLink,  // a symbolic link to a name outside that does not exist
+    FolderLink,    // a symbolic link to the outside folder
     HardLink,      // a second name of the outside file
     Fifo,          // nobody reads it
     ReadFifo,      // a reader has it open
@@ -44,20 +46,30 @@
 
 const char kOutsideText[] = "Kept outside.\n";
 
-class ImageFileOpen : public testing::TestWithParam<OpenCase> {};
+// The name with what the case puts there, and the checks that hold whichever
+// call writes to it.
+struct ImageFileOpen : testing::TestWithParam<OpenCase> {
+    void SetUp() override;
+    void TearDown() override;
+    // The last error is the case's, and what stands at the name is unchanged.
+    void ExpectRefused() const;
 
-TEST_P(ImageFileOpen, OwnFileOrRefused) {
-    const OpenCase& c = GetParam();
     ScratchDir image;
     ScratchDir outside;
-    outside.Write("kept.bin", std::string(kOutsideText));
     std::string path = image.File("01 Game.wav");
     int reader = -1;
+    struct stat before {};  // what stood at the name before the call
+};
+
+void ImageFileOpen::SetUp() {
+    const OpenCase& c = GetParam();
+    outside.Write("kept.bin", std::string(kOutsideText));
     switch (c.at) {
     case AtTheName::Nothing: break;
     case AtTheName::OwnFile: image.Write("01 Game.wav", std::string(5000, 'x')); break;
     case AtTheName::Link: ASSERT_EQ(symlink(outside.File("kept.bin").c_str(), path.c_str()), 0); break;
     case AtTheName::DanglingLink: ASSERT_EQ(symlink(outside.File("new.bin").c_str(), path.c_str()), 0); break;
+    case AtTheName::FolderLink: ASSERT_EQ(symlink(outside.path().c_str(), path.c_str()), 0); break;
     case AtTheName::HardLink: ASSERT_EQ(link(outside.File("kept.bin").c_str(), path.c_str()), 0); break;
     case AtTheName::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case AtTheName::ReadFifo:
@@ -68,8 +80,20 @@
     case AtTheName::Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
     case AtTheName::Device: path = "/dev/null"; break;
     }
-    struct stat before {};
     lstat(path.c_str(), &before);
+}
+
+void ImageFileOpen::ExpectRefused() const {
+    EXPECT_EQ(GetLastErrorCode(), GetParam().error) << std::strerror(GetLastErrorCode());
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+TEST_P(ImageFileOpen, OwnFileOrRefused) {
+    const OpenCase& c = GetParam();
 
     SetLastErrorCode(-1);
     const int fd = CreateFileForWriting(path.c_str());
@@ -83,14 +107,27 @@
         EXPECT_EQ(ReadFileText(path), "new");
     } else {
         EXPECT_EQ(fd, -1);
-        EXPECT_EQ(GetLastErrorCode(), c.error) << std::strerror(GetLastErrorCode());
+        ExpectRefused();
         if (fd >= 0) close(fd);
-        struct stat after {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
     }
+}
+
+TEST_P(ImageFileOpen, WholeFileWrittenOrRefused) {
+    SetLastErrorCode(-1);
+    const Fault fault = WriteImageFile(path.c_str(), "new", 3);
+
+    if (GetParam().error == 0) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_EQ(GetLastErrorCode(), 0);
+        EXPECT_EQ(ReadFileText(path), "new");
+    } else {
+        EXPECT_EQ(fault, Fault::CannotCreate);
+        ExpectRefused();
+    }
+}
+
+// After either call: nothing went through the name to anywhere else.
+void ImageFileOpen::TearDown() {
     if (reader >= 0) {
         char byte;
         EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into the FIFO
@@ -104,6 +141,7 @@
     Image, ImageFileOpen,
     testing::Values(OpenCase{"NewName", AtTheName::Nothing, 0}, OpenCase{"OwnFileIsEmptied", AtTheName::OwnFile, 0},
                     OpenCase{"Link", AtTheName::Link, ELOOP}, OpenCase{"DanglingLink", AtTheName::DanglingLink, ELOOP},
+                    OpenCase{"LinkToAFolder", AtTheName::FolderLink, ELOOP},
                     OpenCase{"SecondNameOfAFile", AtTheName::HardLink, EMLINK},
                     OpenCase{"FifoWithoutReader", AtTheName::Fifo, ENXIO},
                     OpenCase{"FifoWithReader", AtTheName::ReadFifo, EINVAL},
